The end-to-end fill tests can verify a filled picture only when the filled colour is white: the area check is bound to white and always expects six areas. A run that names another fill colour therefore cannot be verified when that colour is in the picture. Please cover such a run: the areas in the named colour are each filled with one colour, and areas left white stay untouched. Also cover a named fill colour that is recorded in an action, replayed from it, and overridden by an option. Existing cases must keep checking what they check today.

The weak spot is the pair of helpers that judge a filled picture. isWhite compares every channel with 255 - tolerance, so white is written into the comparison itself. checkFilledAreas uses isWhite twice: once to find the areas of the input, and once to make sure that no area stayed in the fill colour. It also expects areaCount to be 6, whatever picture it is given.

That ties the check to one situation, in which the command fills white paper and the drawing has all of its six areas white. The command takes a --fillcolor option, though, and the colour named there decides which pixels are replaced. A run that names green and finds green is an ordinary use of the program, and the present helper cannot judge its result.

A green pixel shows why. Take the bytes 0, 255, 0 with tolerance 10. Under the present lines isWhite compares the first channel, 0, with 245 and answers false, so the pixel gets label -1. checkFilledAreas then demands that it come out exactly as it went in. If the command correctly turns it into 0xF0, 0xA8, 0xA8, the check reports that a line pixel changed. A correct fill would fail the test.

The opposite error matters just as much. If half of the areas are white and half are green, and green is the colour to fill, the white ones must stay as they are. The present helper would treat them as areas to be filled and complain that they stayed in the fill colour. It would also count three areas where it insists on six.

So the comparison needs a reference colour. I replace isWhite with isNear, which takes the colour as a vector and compares as many channels as that vector holds. An alpha plane after the colour planes is still ignored, because neither white nor a named colour includes an entry for it.

The comparison also has to work in both directions. For white a lower bound is enough, since no byte exceeds 255. For green it is not: a white pixel is at or above green in every channel, so a test of the form "less than the fill minus tolerance" would accept white as green. isNear therefore takes the absolute difference per channel, and with tolerance 10 the first channel of white is 255 away from green and is rejected.

For white nothing shifts at the boundary. A channel of 245 differs from 255 by 10, which is not greater than the tolerance of 10, so it still matches. A channel of 244 differs by 11 and does not match. Those are the answers that the present condition gives, so the cases that fill white keep the same areas.

checkFilledAreas gets two further parameters with defaults: the fill colour and the expected number of areas. An empty fill colour means white in every colour plane of the input, which gives three values for RGB and four for CMYK. The host holds CMYK with 255 meaning no ink, so 255 in all four planes is still blank paper. The default of six areas keeps the calls that pass three arguments exactly as strict as they are.

I considered writing a second checker for coloured fills. It would repeat the labelling, the one-colour rule, the unchanged-pixel rule and the dark check, and the two copies could drift apart. I also considered dropping the area count for the new cases, but then a picture in which no area matches would pass without checking any fill. The count has to be stated by the caller instead.

For the input I want a picture that holds both colours. drawLineArt already gives six separate areas, so a small paintArea helper recolours the area around one point, using labelAreas with tolerance 0 to find its extent. Painting the outer ring, the speck and the right half green leaves the other three areas white. Black lines separate all of them, so painting one area cannot run into another.

Pure green is a deliberate choice. It is far from the black lines, from the grey value 128 beside the vertical line and from white, so the cases do not depend on how the command treats a pixel just at the edge of the tolerance. It is also very unlikely to lie within 10 of a colour that the palettes hand out, so the check for unfilled areas should not be confused by a legitimate palette colour.

The first new case runs the command with --fillcolor 00FF00 and the Flatting 24 palette. It should pin down three distinct colours for three green areas, unchanged pixels everywhere else including the white areas, and the palette's first colour at the top left corner. If the command ignored the option and filled white, the white areas would be reported as changed and the green ones as still in the fill colour.

The second new case concerns actions. The fill colour is one of the settings a recorded action should carry, so the replay passes only --action and must give the same pixels as the recorded run. It also goes through checkFilledAreas, because two runs that both ignored green would otherwise agree with each other. A third run adds --fillcolor FFFFFF beside the same action, and there the three white areas must be filled while the green ones stay.

In the action case I leave the number of distinct colours unchecked, because I have not confirmed how many different colours the Pastels palette gives to three areas. The wording in checkFilledAreas has to follow the wider meaning as well. A pixel outside the areas is no longer necessarily a line pixel, so the failure message and the comments speak of pixels outside the areas and of the fill colour instead of white.

@@ -7,13 +7,13 @@
 namespace vendrel::test {
 namespace {
 
-// True only when every one of the first planes channels is at least 255 - tolerance. With
-// tolerance 10, a channel of 245 still counts as white but 244 does not, and one such channel is
-// enough to make the pixel not white.
-bool isWhite(const uint8_t* p, int planes, int tolerance)
-{
-    for (int c = 0; c < planes; ++c) {
-        if (p[c] < 255 - tolerance) {
+// True only when every channel of color is matched to within tolerance, above or below. Against
+// white with tolerance 10, a channel of 245 still matches but 244 does not, and one such channel is
+// enough to make the pixel differ. Planes after those of color are not compared.
+bool isNear(const uint8_t* p, const std::vector<uint8_t>& color, int tolerance)
+{
+    for (size_t c = 0; c < color.size(); ++c) {
+        if (std::abs(int(p[c]) - int(color[c])) > tolerance) {
             return false;
         }
     }
@@ -28,17 +28,36 @@
     return std::vector<uint8_t>(p, p + image.colorPlanes);
 }
 
-// Every white area of the input holds one colour in the output, not white and not dark; every other pixel is
-// unchanged. Answers the number of distinct area colours.
-size_t checkFilledAreas(const HostImage& input, const HostImage& output, int tolerance)
-{
+// Paints the area around (x, y), the connected pixels of exactly its colour, in another colour.
+void paintArea(HostImage& image, int32_t x, int32_t y, const std::vector<uint8_t>& color)
+{
+    const std::vector<uint8_t> from = colorOf(image, x, y);
     int areaCount = 0;
-    // Labels are indexed y * width + x. The loop below treats a negative label as a line pixel and
-    // any other label as an index into areaColor, so white areas are numbered from 0 to areaCount
-    // - 1.
-    std::vector<int> labels = labelAreas(
-        input, [&](const uint8_t* p) { return isWhite(p, input.colorPlanes, tolerance); }, areaCount);
-    EXPECT_EQ(areaCount, 6) << "the drawing has six white areas";
+    const std::vector<int> labels =
+        labelAreas(image, [&](const uint8_t* p) { return isNear(p, from, 0); }, areaCount);
+    const int area = labels[size_t(y) * size_t(image.width) + size_t(x)];
+    for (size_t at = 0; at < labels.size(); ++at) {
+        if (labels[at] == area) {
+            std::copy(color.begin(), color.end(), image.pixels.data() + at * size_t(image.planes));
+        }
+    }
+}
+
+// Every area of the input in the fill colour (white when none is given) holds one colour in the output, not the
+// fill colour and not dark; every other pixel is unchanged. Answers the number of distinct area colours.
+size_t checkFilledAreas(const HostImage& input, const HostImage& output, int tolerance,
+                        std::vector<uint8_t> fill = {}, int expectedAreas = 6)
+{
+    if (fill.empty()) {
+        fill.assign(size_t(input.colorPlanes), 255);
+    }
+    int areaCount = 0;
+    // Labels are indexed y * width + x. The loop below treats a negative label as a pixel outside
+    // the areas and any other label as an index into areaColor, so the areas are numbered from 0 to
+    // areaCount - 1.
+    std::vector<int> labels =
+        labelAreas(input, [&](const uint8_t* p) { return isNear(p, fill, tolerance); }, areaCount);
+    EXPECT_EQ(areaCount, expectedAreas) << "the number of areas in the fill colour";
     // One slot per area. Each slot stays empty until the area's first pixel in row-major scan
     // order sets it.
     std::vector<std::vector<uint8_t>> areaColor(static_cast<size_t>(areaCount));
@@ -46,10 +65,10 @@
         for (int32_t x = 0; x < input.width; ++x) {
             int label = labels[size_t(y) * size_t(input.width) + size_t(x)];
             std::vector<uint8_t> now = colorOf(output, x, y);
-            // A pixel outside every white area must come out exactly as it went in, across all its
-            // colour planes.
+            // A pixel outside the areas must come out exactly as it went in, across all its colour
+            // planes.
             if (label < 0) {
-                EXPECT_EQ(now, colorOf(input, x, y)) << "line pixel (" << x << ", " << y << ") changed";
+                EXPECT_EQ(now, colorOf(input, x, y)) << "pixel (" << x << ", " << y << ") outside the areas changed";
                 continue;
             }
             // The first pixel of an area fixes that area's colour. Every later pixel of the area
@@ -66,9 +85,8 @@
     // areas share a colour.
     std::set<std::vector<uint8_t>> distinct;
     for (const auto& color : areaColor) {
-        // The fill colour is white, so an area still within tolerance of white is one that was not
-        // filled.
-        EXPECT_FALSE(isWhite(color.data(), int(color.size()), tolerance)) << "an area stayed in the fill colour";
+        // An area still within tolerance of the fill colour is one that was not filled.
+        EXPECT_FALSE(isNear(color.data(), fill, tolerance)) << "an area stayed in the fill colour";
         // An area counts as dark only when every channel is at most 90. One channel above 90 is
         // enough to pass.
         bool dark = true;
@@ -100,6 +118,31 @@
 
     // The first area in scan order (the outer ring, seeded at the top left) takes the palette's first colour.
     EXPECT_EQ(colorOf(output, 0, 0), (std::vector<uint8_t>{0xF0, 0xA8, 0xA8}));
+}
+
+const std::vector<uint8_t> green = {0, 255, 0};
+
+// The line art with its outer ring, speck and right half in pure green; the other three areas stay white.
+HostImage drawPartlyGreenArt()
+{
+    HostImage image = drawLineArt();
+    paintArea(image, 0, 0, green);
+    paintArea(image, 10, 10, green);
+    paintArea(image, 40, 30, green);
+    return image;
+}
+
+TEST_F(RunTest, ANamedFillColourIsFilledAndWhiteStays)
+{
+    HostImage input = drawPartlyGreenArt();
+    saveImage(input, file("art.png"));
+    CommandResult run = vendrel({"run", file("art.png"), "-o", file("flat.png"), "--tolerance", "10", "--fillcolor",
+                                 "00FF00", "--palette", "Flatting 24.aco", "--presets", presetsFolder});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    HostImage output = loadImage(file("flat.png"));
+    // The white areas lie outside the fill colour here, so they are checked to be unchanged.
+    EXPECT_EQ(checkFilledAreas(input, output, 10, green, 3), 3u) << "three green areas: all different";
+    EXPECT_EQ(colorOf(output, 0, 0), (std::vector<uint8_t>{0xF0, 0xA8, 0xA8})) << "the palette's first colour";
 }
 
 // The options the README shows its example with: the words between "after (`" and "`)", double quotes grouping.
@@ -301,6 +344,30 @@
     EXPECT_NE(colorOf(loadImage(file("third.png")), 10, 10), (std::vector<uint8_t>{255, 0, 255}));
 }
 
+TEST_F(RunTest, ARecordedFillColourReplaysAndGivesWayToAnOption)
+{
+    HostImage input = drawPartlyGreenArt();
+    saveImage(input, file("art.png"));
+    CommandResult recorded =
+        vendrel({"run", file("art.png"), "-o", file("first.png"), "--tolerance", "10", "--fillcolor", "00FF00",
+                 "--palette", "Pastels.aco", "--record", file("action.json")});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+
+    // Only the action file names green in this run.
+    CommandResult replayed =
+        vendrel({"run", file("art.png"), "-o", file("second.png"), "--action", file("action.json")});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    HostImage second = loadImage(file("second.png"));
+    checkFilledAreas(input, second, 10, green, 3);
+    EXPECT_EQ(second.pixels, loadImage(file("first.png")).pixels);
+
+    // White given beside the action wins: the three white areas are filled and the green ones stay.
+    CommandResult changed = vendrel({"run", file("art.png"), "-o", file("third.png"), "--action",
+                                     file("action.json"), "--fillcolor", "FFFFFF"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    checkFilledAreas(input, loadImage(file("third.png")), 10, {255, 255, 255}, 3);
+}
+
 TEST_F(RunTest, AnInterruptedRunWritesNothing)
 {
     saveImage(drawLineArt(), file("art.png"));
